The hardware-setting lock test for the converter dialog proves little for COM2. Its serial format there is one that the combos could write back themselves, and its speed code is not checked after OK. The test should fail if COM2's lock is lost on writing, confirm that OK was really accepted, and show that the same values do get rewritten under software control.

HardwareSetting_LocksSerialFormat_AndHandsItBackAsRead prepares COM1 with care. Its serial format 0x03 has no 8-bit mark, and its speed code 9 is unknown, so neither value can survive a trip through the combos. COM2 gets no such preparation: the test sets none of its fields, and after OK it only compares ch2SerialFormat with read.ch2SerialFormat. The value from ConverterRecord() is 0x0D, an ordinary format with the 8-bit mark, and the combos produce exactly that value again. ch2BaudCode is not compared at all.

The serial format is the stop-bits index plus twice the parity index plus 8. With 0x0D on COM2, the combos open at stop index 1 and parity index 2, and writing them gives 1 + 4 + 8 = 13, which is 0x0D again. A dialog that ignored the lock when writing COM2 would therefore still pass. With 0x05 the combos open at the same two indexes, so a lost lock writes 0x0D and the comparison with 0x05 fails. Speed code 10 works the same way: it is unknown, opens on 115200 bps and would be written as 0. I choose 10 rather than COM1's 9 so that a mix-up between the ports shows as well.

There is a second gap in the same checks. CChangeCommsetDlg::record() returns the record as read until OK succeeds, so a refused OK would satisfy every "as read" comparison without anything having been written. Checking that no message was raised and that result() is Accepted closes that gap. I compare COM2 with literals instead of with read, because the literals make the values that matter visible at the check.

The software-control half currently stops at the four combos being enabled on the tab that is open first. I extend it to both tabs and then confirm the dialog with the same record. That turns the claim in the set-up comments into a check: COM1 goes from 0x03 to 0x0B and from code 9 to 0, while COM2 goes from 0x05 to 0x0D and from code 10 to 0. Without this contrast, someone could later replace the inputs with values that the combos reproduce, and the locked half would lose its force again without any failure. Changing ConverterRecord() itself would be the wrong place, since other tests probably rely on its COM2 format being one the combos can show and write back.

The other values of the record stay valid, so neither confirmation should draw a message. Both dialogs share one message recorder, so the list has to be empty after the first OK and still empty after the second. The enabled check on the software dialog should name the control and the tab when it fails, as the locked loop already does. The dialog itself needs no change, because the settings code is documented to hand back the speed and serial format as read while they are locked.

@@ -452,6 +452,10 @@
     CommRecord read = ConverterRecord();
     read.serialFormat = 0x03;           // no 8-bit mark: writing the combos would make it 0x0B
     read.baudCode = 9;                  // unknown: writing the combo would make it 0
+    // ConverterRecord's 0x0D for COM2 is also what its combos would write, which would hide a lost
+    // lock. So COM2 gets values of the same kind as COM1.
+    read.ch2SerialFormat = 0x05;        // no 8-bit mark: writing the combos would make it 0x0D
+    read.ch2BaudCode = 10;              // unknown: writing the combo would make it 0
     Options hardware;
     hardware.softCtrl = 1;
     auto dlg = Make(read, hardware);
@@ -467,12 +471,29 @@
     // show.
     QCOMPARE(dlg->record().serialFormat, std::uint16_t(0x03));
     QCOMPARE(dlg->record().baudCode, std::uint8_t(9));
-    QCOMPARE(dlg->record().ch2SerialFormat, read.ch2SerialFormat);
-
-    // Default options use software control, so the same four combos are enabled.
+    QCOMPARE(dlg->record().ch2SerialFormat, std::uint16_t(0x05));
+    QCOMPARE(dlg->record().ch2BaudCode, std::uint8_t(10));
+    // Until OK succeeds, record() is the record as read, so the checks above count only for an
+    // accepted dialog.
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+
+    // Default options use software control, so the same four combos are enabled on both tabs.
     auto software = Make(read);
-    for (int id : {kSpeed, kDataLength, kParity, kStopBits})
-        QVERIFY(Enabled(*software, id));
+    for (int tab : {0, 1}) {
+        ShowTab(*software, tab);
+        for (int id : {kSpeed, kDataLength, kParity, kStopBits})
+            QVERIFY2(Enabled(*software, id), qPrintable(QStringLiteral("control %1 on tab %2").arg(id).arg(tab)));
+    }
+    Press(*software, 1);
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(software->result(), int(QDialog::Accepted));
+    // The same record is rewritten from the combos here, so the locked values above can only have
+    // come back through the lock.
+    QCOMPARE(software->record().serialFormat, std::uint16_t(0x0B));
+    QCOMPARE(software->record().baudCode, std::uint8_t(0));
+    QCOMPARE(software->record().ch2SerialFormat, std::uint16_t(0x0D));
+    QCOMPARE(software->record().ch2BaudCode, std::uint8_t(0));
 }
 
 void TestConverterDialog::DelayRowHidden_ProfileValueStillWritten()
